When a layout test of the main window fails, the report is hard to use. The rectangles come out as raw bytes, and a whole-layout comparison does not say which control is wrong. Please make these failures name each misplaced control, with its actual and expected position and size. A window that refuses the size a test gives it should also end that test, so that no misleading follow-on failures appear. Finally, cover one window that is resized several times in a row: at each size its layout should match what a single resize from the starting size gives.

The layout checks rest on `Geometries`, which maps control ids to `QRect` values, and on plain `EXPECT_EQ`. The comment above `Geometries` says that one comparison shows any control that moved. That holds for detecting a move, but not for reporting it. GoogleTest has no printer for `QRect`, so it falls back to dumping the bytes of the object.

The whole-map comparisons suffer most. Both the too-small test and the batch-run test end in `EXPECT_EQ(Geometries(*window), old)`. If one button is off by a pixel, the failure prints two maps of eleven entries, each a numeric id beside a byte dump. Someone has to decode integers by hand to learn which control moved and by how much.

The resizing test is a little better, because its loops stream the id, but the rectangles are still bytes. It also keeps a second copy of the control list. `Geometries` names eleven ids, and the test names the same eleven again, split into the right-hand buttons, the editor, the grid and the controls that stay. A control added to the first list and forgotten in the second would be measured and never checked.

The `Resize` helper has a different weakness, which its own comment admits: a failed `ASSERT_EQ` inside it ends only the helper. The calling test carries on with a window of the wrong size. Suppose the window refuses 150 by 120 and stays 200 wide. The helper reports that, and then the check for a grid of 130 by 0 very probably fails as well, as does the check for an editor width of 0. Those extra failures look like layout errors although the cause is the refused size.

There is also a gap in coverage. The resizing test opens a fresh window for each of its four cases, so each layout comes from a single resize. The too-small test does resize twice, but only down to 150 by 120 and straight back to the normal size. The window keeps a previous width in its size state, so its layout can depend on the sizes it had before. A mistake that shows only when an already widened window is made narrower than it started would pass today.

I start with one table, `kLaidOutControls`. Each row holds a control's id, its name for messages, and three numbers saying whether its left, right and bottom edges follow the window. A right-hand button has 1, 1, 0, because both side edges move with the window's width. The editor has 0, 1, 0, the grid has 0, 1, 1, and the controls that stay put have zeros. `Geometries` walks this table, so a control that is measured always has an expectation too.

With those numbers, `ResizedLayout` needs only one `adjust` call per control. Moving a rectangle sideways by the width change equals adjusting its left and right edges by that amount, so this gives the same rectangle as the present `translated` call. The editor and the grid get exactly the adjustments they have now, and a control with zeros keeps its old rectangle. All eleven expectations are therefore as strict as before. I considered an enum of behaviours with a switch, but it would take more code to say the same thing.

The comparison goes into `LayoutIs`, which returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so the failure is still reported at the line of the test and not inside a helper. It collects every difference before it answers, because a wrong width change usually displaces several controls at once, and seeing all of them points at the cause.

The obvious alternative is a `PrintTo` overload for `QRect`. GoogleTest finds such a function through the type's own namespace, which for `QRect` is normally the global one. If another test file in the same program printed a `QRect` without that overload, the two files would instantiate the same template differently, which breaks the one-definition rule. It would also still print whole maps and leave the reader to find the entry that differs. A local function avoids both problems.

As an example, suppose `IDC_EXECUTE` starts at 600,10 with a size of 80 by 25, and the window grows by 100 in width. The expected rectangle is 700,10 with the same size. If the button stays where it was, the present check fails with two byte dumps and the id 1003. The new check says that `IDC_EXECUTE` is at 600,10 80x25, expected 700,10 80x25. If the button moves correctly, both versions pass.

For the refused size, I keep the assertion in `Resize` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. With the window stuck at 200 wide, the test then stops after the size failure and never reaches the grid and editor checks. Returning a `bool` from `Resize` would also work, but each caller would need its own assertion, while the macro is GoogleTest's standard answer to this situation. The comment in the helper has to change, since it should now tell callers how to use it.

The new test keeps one window and takes it through four sizes, each given as a change from the starting size: 100 by 50, then -60 by -30, then 100 by 0, then 0 by 0. After each step it compares the layout with `ResizedLayout` applied to the starting layout. The second step makes the window 160 narrower than it just was, yet the buttons must end 60 to the left of where they began. If the movement were wrongly based on the starting width while applied to the current positions, they would end 40 to the right instead, and the check would name each of them.

I choose those four changes because the fresh-window test already uses the same ones, so the final sizes are known to be accepted and to have a known layout. What is new is only the path between them. The last step returns to the starting size, so any drift accumulated over the sequence shows up there as well. The too-small test stays separate, since it pins down a different thing: sizes that stop at zero, and the recovery from them.

Both resizing tests loop over changes, so a failure has to say which change it belongs to. A `SCOPED_TRACE` with the width and height change covers the layout check and the size assertion together. The batch-run test only needs the clearer comparison. Nothing outside the tests has to change, because the expectations follow from how the window already lays itself out, and the header comment should mention `LayoutIs` in place of the comparison of whole maps.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's frame: Escape never closing it, how controls move or stretch on resize,
  * where it starts, texts fitting and controls not overlapping, and the About box. Geometries takes
- * a snapshot of the rectangle of each laid-out control, so that two layouts can be compared as
- * whole maps. RightClick and AboutBox let tests reach the background menu and the box it opens.
+ * a snapshot of the rectangle of each laid-out control, and LayoutIs compares the window with such
+ * a layout and names each control that differs. RightClick and AboutBox let tests reach the
+ * background menu and the box it opens.
  */
 #include "ui/about_dlg.h"
 #include "window_fixture.h"
@@ -19,17 +20,41 @@
 #include <QSizeGrip>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// A control whose rectangle is compared. An edge marked 1 moves by as much as the window grows or
+// shrinks in that direction; an edge marked 0 stays. The top edge never moves.
+struct LaidOutControl {
+    int id;
+    const char* name;
+    int left;
+    int right;
+    int bottom;
+};
+
+constexpr LaidOutControl kLaidOutControls[] = {
+    {IDC_EXECUTE, "IDC_EXECUTE", 1, 1, 0},
+    {IDC_OPEN, "IDC_OPEN", 1, 1, 0},
+    {IDC_SAVE, "IDC_SAVE", 1, 1, 0},
+    {IDC_CLEAR, "IDC_CLEAR", 1, 1, 0},
+    {IDC_EXIT, "IDC_EXIT", 1, 1, 0},
+    {IDC_SQL, "IDC_SQL", 0, 1, 0},
+    {IDC_RESULT_LIST, "IDC_RESULT_LIST", 0, 1, 1},
+    {IDC_DATASOURCE, "IDC_DATASOURCE", 0, 0, 0},
+    {IDC_MAX_ROWS, "IDC_MAX_ROWS", 0, 0, 0},
+    {IDC_EXPORT, "IDC_EXPORT", 0, 0, 0},
+    {IDC_SEPARATOR, "IDC_SEPARATOR", 0, 0, 0},
+};
 
 class WindowFrameTest : public WindowTest {
   protected:
-    // Maps each control id to its geometry, so that one comparison shows any control that moved.
+    // Maps the id of each control in kLaidOutControls to its geometry.
     static std::map<int, QRect> Geometries(CQuerimoDlg& window) {
         std::map<int, QRect> geometries;
-        for (int id : {IDC_EXECUTE, IDC_OPEN, IDC_SAVE, IDC_CLEAR, IDC_EXIT, IDC_SQL,
-                       IDC_RESULT_LIST, IDC_DATASOURCE, IDC_MAX_ROWS, IDC_EXPORT, IDC_SEPARATOR}) {
-            geometries[id] = window.Control(id)->geometry();
+        for (const LaidOutControl& control : kLaidOutControls) {
+            geometries[control.id] = window.Control(control.id)->geometry();
         }
         return geometries;
     }
@@ -37,9 +62,44 @@
     static void Resize(CQuerimoDlg& window, QSize size) {
         window.resize(size);
         QCoreApplication::processEvents();
-        // A failed ASSERT here ends only this helper and not the calling test. It catches a window
-        // that refused the size it was given.
+        // Catches a window that refused the size it was given. A failed ASSERT here ends only this
+        // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_EQ(window.size(), size);
+    }
+
+    // The layout expected when the window's size differs by change from the one layout was taken at.
+    static std::map<int, QRect> ResizedLayout(std::map<int, QRect> layout, QSize change) {
+        for (const LaidOutControl& control : kLaidOutControls) {
+            layout.at(control.id).adjust(control.left * change.width(), 0,
+                                         control.right * change.width(),
+                                         control.bottom * change.height());
+        }
+        return layout;
+    }
+
+    static std::string RectText(const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+
+    // Compares the window's layout with the expected one and lists each control that differs,
+    // because GoogleTest itself prints a QRect only as bytes.
+    static ::testing::AssertionResult LayoutIs(CQuerimoDlg& window,
+                                               const std::map<int, QRect>& expected) {
+        const std::map<int, QRect> actual = Geometries(window);
+        std::string differences;
+        for (const LaidOutControl& control : kLaidOutControls) {
+            const QRect& got = actual.at(control.id);
+            const QRect& wanted = expected.at(control.id);
+            if (got != wanted) {
+                differences += std::string("\n") + control.name + " is at " + RectText(got) +
+                               ", expected " + RectText(wanted);
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "controls out of place:" << differences;
     }
 
     static CAboutDlg* AboutBox(CQuerimoDlg& window) { return window.findChild<CAboutDlg*>(); }
@@ -74,28 +134,29 @@
 }
 
 TEST_F(WindowFrameTest, ResizingMovesTheRightButtonsAndStretchesEditorAndGrid) {
-    struct Case {
-        int wider;
-        int taller;
-    };
     // Four cases: wider, wider and taller, smaller both ways, and no change. Right-hand buttons
     // move by the width change, the editor only widens, the grid grows both ways, and the
-    // left-hand controls stay put.
-    for (const Case& test : {Case{100, 0}, Case{100, 50}, Case{-60, -30}, Case{0, 0}}) {
+    // left-hand controls stay put, as kLaidOutControls says.
+    for (const QSize& change : {QSize(100, 0), QSize(100, 50), QSize(-60, -30), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "change " << change.width() << ", " << change.height());
         auto window = OpenWindow();
         const QSize before = window->size();
         const std::map<int, QRect> old = Geometries(*window);
-        Resize(*window, before + QSize(test.wider, test.taller));
-        const std::map<int, QRect> now = Geometries(*window);
-        for (int id : {IDC_EXECUTE, IDC_OPEN, IDC_SAVE, IDC_CLEAR, IDC_EXIT}) {
-            EXPECT_EQ(now.at(id), old.at(id).translated(test.wider, 0)) << id;
-        }
-        EXPECT_EQ(now.at(IDC_SQL), old.at(IDC_SQL).adjusted(0, 0, test.wider, 0));
-        EXPECT_EQ(now.at(IDC_RESULT_LIST),
-                  old.at(IDC_RESULT_LIST).adjusted(0, 0, test.wider, test.taller));
-        for (int id : {IDC_DATASOURCE, IDC_MAX_ROWS, IDC_EXPORT, IDC_SEPARATOR}) {
-            EXPECT_EQ(now.at(id), old.at(id)) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(Resize(*window, before + change));
+        EXPECT_TRUE(LayoutIs(*window, ResizedLayout(old, change)));
+    }
+}
+
+TEST_F(WindowFrameTest, SuccessiveResizesGiveTheSameLayoutAsOneResize) {
+    auto window = OpenWindow();
+    const QSize before = window->size();
+    const std::map<int, QRect> old = Geometries(*window);
+    // Each change counts from the starting size and not from the step before, so a layout that
+    // depends on the sizes in between fails.
+    for (const QSize& change : {QSize(100, 50), QSize(-60, -30), QSize(100, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "change " << change.width() << ", " << change.height());
+        ASSERT_NO_FATAL_FAILURE(Resize(*window, before + change));
+        EXPECT_TRUE(LayoutIs(*window, ResizedLayout(old, change)));
     }
 }
 
@@ -106,11 +167,11 @@
     // At 150×120 the grid keeps a width of 130 but has no height, and the editor has no width.
     // Sizes stop at zero instead of going negative, and the full-size resize below must restore
     // every geometry exactly.
-    Resize(*window, QSize(150, 120));
+    ASSERT_NO_FATAL_FAILURE(Resize(*window, QSize(150, 120)));
     EXPECT_EQ(window->Control(IDC_RESULT_LIST)->size(), QSize(130, 0));
     EXPECT_EQ(window->Control(IDC_SQL)->width(), 0);
-    Resize(*window, normal);
-    EXPECT_EQ(Geometries(*window), old);
+    ASSERT_NO_FATAL_FAILURE(Resize(*window, normal));
+    EXPECT_TRUE(LayoutIs(*window, old));
 }
 
 TEST_F(WindowFrameTest, BatchRunLeavesTheLayoutAlone) {
@@ -119,7 +180,7 @@
     // When m_bInteractive is false, a direct OnSize call with a larger size must move nothing.
     window->m_bInteractive = false;
     window->OnSize(window->width() + 100, window->height() + 100);
-    EXPECT_EQ(Geometries(*window), old);
+    EXPECT_TRUE(LayoutIs(*window, old));
 }
 
 TEST_F(WindowFrameTest, StartsCentredOnTheScreen) {
